The reference renderer runs every script under the web view's built-in time limit, 500 ms of CPU time, and there is no way to ask for more from the command line. A heavy canvas script, or a slow debug build, can therefore be stopped before it returns its picture, which leaves nothing to compare. Please add a `--time-limit MS` option that sets the limit, in whole milliseconds, for all the scripts of a run. A missing or unusable value should be refused as a bad argument, with exit status 2. Without the option the limit stays as it is.

The command line understands one option today, `--out`. Anything else that starts with `--` is answered with "unknown option" and exit status 2, and nothing before the view is created touches the script time limit. Every script therefore runs under whatever `UIWebView` uses by default, which is 500 ms of the evaluating thread's CPU time. When that runs out, the evaluation gives an empty string, so the tool has no data URL to turn into a PNG.

That default suits scripts running inside the program, where a slow one must not hold things up. It suits this tool less well. Here the scripts are made on the fly so that two engines' pictures can be compared, and a script that draws many samples, or a build without optimisation, can plausibly need more than half a second. Being stopped then says nothing about whether the two engines draw alike; it only means that one side of the comparison is missing.

`UIWebView` already has a static `setExecutionTimeLimit` that takes `std::chrono::milliseconds`, so the missing piece is only a way to reach it from the command line. I prefer an option to a larger fixed limit in the tool. A fixed number would change what existing runs do, and it would still be wrong for somebody. With an option, a run that does not give it never calls the setter, so the default remains the web view's own and is not repeated as a value in this program.

The limit belongs to the process and not to one view, so a single value for the whole run is the natural shape. I store it while reading the arguments and apply it once, after the check for an empty script list and before `makeWebView`. It therefore covers all the scripts wherever the option stands among them: `a.js --time-limit 5000 b.js` gives both files five seconds. If the option is given twice, the last value wins, just as a second `--out` replaces the first.

The value needs strict reading. `std::stoi` would accept `2s` as 2 and give the script two milliseconds, which is a nasty way to misread "two seconds", and it reports errors by throwing. `std::from_chars` has neither problem as long as I also check that it stopped at the end of the text. It skips no leading space and takes no plus sign, and the range check turns away zero and negative numbers. Zero in particular should not slip through, because it is unclear whether it would mean "no limit" or "stop at once".

I also want an upper bound. The web view allows wall time up to ten times the limit, so an enormous number could overflow when it is multiplied or converted to a finer unit. An hour, 3600000 ms, is far beyond what a picture needs and leaves plenty of room for that arithmetic. It also keeps some protection against a script that never ends, although at that setting the wait would be long.

Take `--time-limit 5000 a.js`. Under the present lines the first argument falls into the branch for unknown options, and the program returns 2 without rendering. Under the new lines `parseTimeLimit` gives 5000 ms, the setter receives it, and `a.js` may use five seconds of CPU time. With `--time-limit 2s a.js`, parsing stops at the `s`, so the program says that the option takes a whole number from 1 to 3600000, quotes `2s`, and returns 2.

The other case to settle is the option standing last, with no value after it. `--out` in that position falls through to "unknown option", which would be misleading for an option that does exist. I treat the missing value as an empty text instead, which `from_chars` rejects, so the same message appears with empty quotes. If a file name follows the option directly, as in `--time-limit a.js`, it is taken as the value and refused, and is not silently dropped from the list. The usage text and the comment at the top have to name the option too.

A test should pin down the refusals first, since they need no timing: no value, an empty value, `0`, `-5`, `2s`, `1.5` and `3600001` each give exit status 2. For the effect itself, a script that keeps the CPU busy for clearly more than 500 ms before returning its data URL should fail without the option and succeed with a generous limit. It is best to leave wide margins there, because a loop's cost varies between machines.

@@ -2,7 +2,10 @@
 // the counterpart of scripts/reference/render.mjs for our engine, for tools that compare the
 // two engines' pictures of scripts made on the fly (scripts/reference/text-placement.mjs).
 //
-//   ampwell_reference_render --out DIR FILE.js ...
+//   ampwell_reference_render --out DIR [--time-limit MS] FILE.js ...
+//
+// --time-limit sets how many milliseconds of CPU time each script may use, from 1 to 3600000 (an
+// hour), for scripts or builds too slow for the web view's own limit, which holds without it.
 //
 // Each FILE.js is evaluated as it stands in a fresh document; the value of its last expression
 // must be a PNG data URL and lands in DIR/<file name>.png. Prints "ok NAME" or "error NAME: why"
@@ -11,23 +14,55 @@
 #include "platform/web/UIWebView.h"
 #include "../WebViewFactory.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest limit --time-limit takes: far more than a picture needs, and small enough for the
+// web view to multiply (it allows ten times the limit in wall time).
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(1);
+
+// Reads a whole number of milliseconds from 1 to kMaxTimeLimit; any other text, one with a
+// plus sign, a space or a unit included, gives nothing.
+std::optional<std::chrono::milliseconds> parseTimeLimit(const std::string& text)
+{
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count < 1 || count > kMaxTimeLimit.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     fs::path out = ".";
+    std::optional<std::chrono::milliseconds> timeLimit;
     std::vector<fs::path> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--time-limit") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            timeLimit = parseTimeLimit(value);
+            if (!timeLimit) {
+                std::cerr << "ampwell_reference_render: --time-limit takes a whole number of milliseconds from 1 to "
+                          << kMaxTimeLimit.count() << ", not \"" << value << "\"\n";
+                return 2;
+            }
         } else if (arg.starts_with("--")) {
             std::cerr << "ampwell_reference_render: unknown option " << arg << "\n";
             return 2;
@@ -36,9 +71,12 @@
         }
     }
     if (scripts.empty()) {
-        std::cerr << "Usage: ampwell_reference_render --out DIR FILE.js ...\n";
+        std::cerr << "Usage: ampwell_reference_render --out DIR [--time-limit MS] FILE.js ...\n";
         return 2;
     }
+    // The limit is the process's, not a view's: set once, it holds for every script.
+    if (timeLimit)
+        UIWebView::setExecutionTimeLimit(*timeLimit);
     std::error_code error;
     fs::create_directories(out, error);
     auto view = makeWebView<UIWebView>();
